The four colour rows in the social window's design column show a colour only as text in a field beside a "Wählen" button. Users who pick a club or type a value cannot tell from the row which colour "#1a2b3c" is, nor whether a half-typed value is complete yet. Each row should show a small sample of its colour that follows the field, whether the text comes from the user or from the program. A value that is not a complete #RRGGBB should be recognisable as such, also by tooltip and for screen readers. Field contents and rendering stay as they are.

The grid in the design column gets one `color_row()` call per design colour, and each call fills three cells: the name, the `QLineEdit` and the "Wählen" button. The row itself therefore never shows a colour. A user who reads "#1a2b3c" under "Hintergrund" has to know hex notation, open the colour choice or look for the colour in the rendered picture.

The picture is a poor substitute for a sample. It shows several colours at once, and it follows a change only after the 400 ms delay of the window and the render itself. It also says nothing about whether the text in the field is a finished value. The handler on `textChanged` calls `schedule()` for any text when `m_loading` is not set, so an incomplete value goes on to the renderer like a complete one.

I put the sample into the row itself, as a small `QLabel` with a pixmap in grid column 3. That column is empty today and only takes the spare width through `setColumnStretch(3, 1)`. The stretch has to move to column 4, otherwise the samples would sit centred in a wide cell away from their buttons. The comment above that call speaks of columns 0 to 2, so it changes too, and so does the comment that describes what `color_row()` adds.

I considered colouring the background of the `QLineEdit` instead, which would need no additional widget. The text colour would then have to be adapted for dark and light values, and the appearance of the field would depend on its content. An icon inside the field is another option, but the field has a fixed width measured for its characters, and an icon would take part of that width. A separate sample leaves the field as it is.

The position after the button matters for the keyboard support. `ui::make_keyboard_ready()` makes a label standing right before an input in the same layout the buddy of that input. A sample between the name and the field would take over that role from the visible name. In column 3 the sample follows the button, and the next cell in reading order is the name label of the next row, so each name still stands directly before its field.

The next question is which texts count as a colour. `QColor` accepts more than I want here: "#1a2" is a valid short form to it and means #11AA22. That is exactly what the field holds halfway through typing "#1a2b3c", so the sample would briefly show a green that nobody chose. `typed_color()` therefore requires seven characters with a leading '#', and only then lets `QColor::fromString()` check the digits. This is the "#RRGGBB" form in which the club presets hold their colours. Spaces around the value are ignored, because the current graphic settings carry the design values trimmed.

A consequence of this rule is that a colour name such as "red" gets the crossed-out frame, even though the renderer probably accepts some of the forms that `QColor` knows. I accept that, since the sample only claims that the text is not a complete #RRGGBB. It does not block anything: the text stays in the field and is rendered as before. The tooltip names the expected form, so the user can see what is meant.

The update must not copy the pattern of the handler next to it. That handler does nothing while `m_loading` is set, which is right for `schedule()`, because values filled in by code must not start a render. The sample has to follow precisely those values as well, for instance when a club preset is loaded. So it gets its own connection to `textChanged` without the check. There is a second trap: `textChanged` does not fire when an empty field is set to an empty text. For that reason `show_swatch()` also runs once when the row is built, and a field that stays empty starts with the crossed-out frame.

Take the row "Hintergrund" while the user types "#1a2b3c". Under the present lines the row shows the text and the button at every step and nothing else. Under the new lines "#1a2" has four characters, so `typed_color()` returns an invalid colour. The sample is an empty frame with a diagonal line, and its tooltip reads "Hintergrund: keine vollständige Farbe (#RRGGBB)". With the seventh character the frame fills with the colour and the tooltip reads "Hintergrund: #1A2B3C". The text "#1a2b3g" also has seven characters, but `QColor` rejects the last digit, so the frame stays crossed out.

The drawing has two details to get right. The pixmap is created with the widget's device pixel ratio, so it stays sharp on a scaled display. The frame uses the palette's window text colour, so a white sample on a light window still has a visible edge, and so does a black one on a dark window. The sample measures 18 pixels, which is probably less than the height of a field, so the rows should not grow. The additional width is the sample plus one horizontal gap of 8, that is 26 pixels. I expect this to fit into the fixed width of the column, but it should be checked with a large system font.

The crossed-out frame alone would tell a screen reader nothing. The text of the tooltip is therefore also set as the accessible name of the sample, with the visible name of the row in front, because four samples with the same wording could not be told apart. The sample gets the object name of the design key plus "_swatch", following the scheme of "_button", so the names of the field and the button remain unambiguous.

A test should find "background_swatch" with `findChild()` and compare its tooltip after setting the field to "#1a2", "#1a2b3c", " #1a2b3c " and "#1a2b3g". It should also pick a club and check that the samples show the preset's colours, which guards against someone adding the `m_loading` check later. One more case is a row whose field is empty when the window opens, as only the call during construction covers it. Finally, setting a field should still leave `render_scheduled()` true, since the sample works beside the render handler and does not replace it.

@@ -8,11 +8,14 @@
 #include "ui/keyboard.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,51 @@
 
 // pixels for the frame around a field
 constexpr int FIELD_PADDING = 12;
+
+// pixels for each side of the colour sample in a colour row
+constexpr int SWATCH_SIZE = 18;
+
+// The colour a field's text stands for, or an invalid colour while the text is not a complete
+// "#RRGGBB". QColor alone would also accept "#1a2", which is what the field holds halfway through
+// "#1a2b3c", and the sample would briefly show a colour nobody chose. Blanks around the value are
+// ignored, as the graphic settings get it trimmed.
+QColor typed_color(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(u'#'))
+        return {};
+    return QColor::fromString(trimmed);
+}
+
+// A framed square filled with the colour; for an invalid colour an empty frame, crossed out.
+QPixmap swatch_pixmap(const QWidget* widget, const QColor& color)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(SWATCH_SIZE, SWATCH_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The frame keeps a white sample visible on a light window and a black one on a dark window.
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    if (!color.isValid())
+        painter.drawLine(0, SWATCH_SIZE - 1, SWATCH_SIZE - 1, 0);
+    painter.end();
+    return pixmap;
+}
+
+// Brings a colour sample up to date with its field's text. `name` is the visible name of the row;
+// it tells the samples apart for a screen reader.
+void show_swatch(QLabel* swatch, const QString& name, const QString& text)
+{
+    const QColor color = typed_color(text);
+    const QString state = color.isValid() ? color.name().toUpper() : u"keine vollständige Farbe (#RRGGBB)"_s;
+    swatch->setPixmap(swatch_pixmap(swatch, color));
+    swatch->setToolTip(name + u": "_s + state);
+    swatch->setAccessibleName(swatch->toolTip());
+}
 
 // The object name is set along with the text, so a button can be found with findChild() whatever
 // its label says. Auto-default is switched off explicitly: in a dialog such a button would take
@@ -141,9 +189,9 @@
     color_row(column, colors, 1, u"Textfarbe"_s, u"text"_s);
     color_row(column, colors, 2, u"Akzentfarbe"_s, u"accent"_s);
     color_row(column, colors, 3, u"2. Hintergrund"_s, u"secondary"_s);
-    // color_row() fills columns 0 to 2. The empty column 3 takes the spare width and keeps the
-    // fields and buttons together on the left.
-    colors->setColumnStretch(3, 1);
+    // color_row() fills columns 0 to 3. The empty column 4 takes the spare width and keeps the
+    // fields, buttons and colour samples together on the left.
+    colors->setColumnStretch(4, 1);
     v->addLayout(colors);
 
     auto* transparency_row = new QHBoxLayout;
@@ -226,8 +274,9 @@
     return scroll;
 }
 
-// Adds one row of name, text field and button to the grid and registers the field in m_colors,
-// through which it is reached later; build_design_column() ignores the returned pointer.
+// Adds one row of name, text field, button and colour sample to the grid and registers the field
+// in m_colors, through which it is reached later; build_design_column() ignores the returned
+// pointer. The sample needs no member, as it follows the field by itself.
 QLineEdit* SocialWindow::color_row(QWidget* parent, QGridLayout* grid, int row, const QString& text, const QString& key)
 {
     auto* name = label(parent, text);
@@ -247,9 +296,20 @@
         if (!m_loading)
             schedule();
     });
+    auto* swatch = label(parent, {});
+    swatch->setObjectName(key + u"_swatch"_s);
+    swatch->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
+    // Drawn once here, because textChanged does not fire for a field that stays empty.
+    show_swatch(swatch, text, entry->text());
+    // Unlike the render, the sample also follows values filled in by code, so m_loading is not
+    // checked.
+    connect(entry, &QLineEdit::textChanged, swatch,
+        [swatch, text](const QString& typed) { show_swatch(swatch, text, typed); });
     grid->addWidget(name, row, 0);
     grid->addWidget(entry, row, 1);
     grid->addWidget(choose, row, 2);
+    // After the button: a label right before the field would be taken for the field's name.
+    grid->addWidget(swatch, row, 3);
     m_colors[key] = entry;
     return entry;
 }
